When the heap marks test fails, the output says too little to act on. The trace carries just the position of the step, a refused request does not say so in words, and a mismatch between the heap's figures and the walk does not show which blocks were counted. Corruption that the heap reports during a step goes unnoticed by the test, and a mistake in the list of steps can release a block that does not exist or is already given back. Failures should explain themselves, and these faults should stop the test with a clear reason.

The loop runs a list of `tStep` entries against one heap and compares the heap's figures with a walk over the live blocks after each entry. The comparisons are sound, but they explain little when they fail. `SCOPED_TRACE(i)` attaches only a number, so whoever reads the failure has to count entries in the table to find out whether the step was a plain request, an aligned one, one from the top or a release. That is slow, and it is easy to get wrong once somebody inserts an entry.

The second weakness is corruption. `memtest::ReportRecorder` turns the consistency checks on and records each corruption report while it is alive, which means that a report does not stop the run by itself. The lines after the switch go straight from the null check to the walk without looking at `recorder.corruptions()`. A heap that complains about a broken boundary tag, yet still returns plausible totals, therefore passes this loop.

The third is the release case. `step.size` doubles as a block index there, and `blocks[step.size]` is used without any check. If an entry names block 9 while three blocks have been requested, the vector is read out of bounds, which is undefined behaviour. If it names a block whose slot is already `nullptr`, that null goes to `heap.internalFree`. In both cases the mistake is in the table, but the symptom would probably look like a heap defect.

For the trace I want a small `describe` function next to `tStep` that turns an entry into words. Take an entry `{tStep::kPlain, 100, 0}` at position 0. Today the trace shows `0`; with the new text it shows `step 0, request of 100 bytes`. An entry `{tStep::kFree, 1, 0}` at position 3 shows `3` today and becomes `step 3, release of block 1`. The release wording matters, because `size` is an index in that case and printing it as bytes would mislead. The top form also prints its alignment with the sign, since a negative value is how the request asks for the top of the heap.

I considered giving each entry a hand-written label instead. That would put the same information in the table twice, and a label can go stale when somebody changes a size. Deriving the text from the fields keeps it correct without extra care. The function ends with a fallback return after the switch, so that a kind without a case still yields a string and the compiler has no path without a return value.

In the release case, two assertions come before the call: the index must be smaller than `blocks.size()`, and the slot must not be null. They have to be fatal, because continuing would perform exactly the invalid access that they guard against. Their order matters as well, since the null check itself indexes the vector. Both messages name the step table as the culprit, so nobody starts by searching the allocator.

The corruption check belongs directly after the switch, ahead of the null check on the new block. If damage makes a request fail, the report is the cause and the missing block is only the consequence, so the report should appear first. It is also fatal: calling `chunkSizeOf` on a heap that has just declared itself corrupt could produce meaningless sizes. The message prints the recorded reports through `::testing::PrintToString`, which handles a vector of strings. The null check keeps its condition and gains a sentence saying that the heap has no block for the request.

For the totals, the walk collects a line of text with the index and chunk size of each live block. Suppose blocks 0 and 2 are live with chunk sizes of 104 and 400 bytes, and the heap claims 400. Today the failure shows 400 against 504. With the new text it also shows `live chunks: [0]=104 [2]=400`, which points at block 0 as the one not counted. The loop needs the index for this, so it becomes an indexed loop that skips null slots. The sum and the live count come out the same as before, because a null slot contributed zero to both. Building the string on each pass costs little in a test of this size.

The three comparisons of bytes, count and mark keep their operands, so the test demands at least as much as it does today. What it should now also pin down is that no step leaves a corruption report behind and that each release names a live block. A correct heap driven by a consistent table satisfies both. The one thing to check is that `<string>` is included directly, since the file now uses `std::string` and `std::to_string` itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/memory/GeneralAllocatorBase.h"
@@ -21,6 +22,23 @@
     uint32_t size;  // request size (kFree: index of the block to give back)
     int alignment;  // kAligned and kTop
 };
+
+// The step in words, so that a failure names the request or release behind it.
+std::string describe(const tStep& step) {
+    const std::string size = std::to_string(step.size);
+    const std::string alignment = std::to_string(step.alignment);
+    switch (step.kind) {
+        case tStep::kPlain:
+            return "request of " + size + " bytes";
+        case tStep::kAligned:
+            return "request of " + size + " bytes, alignment " + alignment;
+        case tStep::kTop:
+            return "request of " + size + " bytes from the top, alignment " + alignment;
+        case tStep::kFree:
+            return "release of block " + size;
+    }
+    return "unknown step";
+}
 
 TEST(HeapMarks, UsedBytesAndTheirMarkFollowRequestsAndReleases) {
     const std::vector<tStep> steps = {
@@ -39,8 +57,8 @@
     std::vector<char*> blocks;
     uint32_t mark = 0;
     for (size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(i);
         const tStep& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ", " + describe(step));
         switch (step.kind) {
             case tStep::kPlain:
                 blocks.push_back(heap.internalAlloc(step.size, false));
@@ -50,23 +68,36 @@
                 blocks.push_back(heap.internalAlloc(step.size, step.alignment, 0));
                 break;
             case tStep::kFree:
+                ASSERT_LT(step.size, blocks.size())
+                    << "the step table releases a block that was never requested";
+                ASSERT_NE(blocks[step.size], nullptr)
+                    << "the step table releases a block that was already given back";
                 heap.internalFree(blocks[step.size]);
                 blocks[step.size] = nullptr;
                 break;
         }
+        // Before the walk: the sizes in a corrupt heap mean nothing.
+        ASSERT_TRUE(recorder.corruptions().empty())
+            << "the heap reported " << ::testing::PrintToString(recorder.corruptions());
         if (step.kind != tStep::kFree) {
-            ASSERT_NE(blocks.back(), nullptr);
+            ASSERT_NE(blocks.back(), nullptr) << "the heap has no block for this request";
         }
         uint32_t walked = 0;
         uint32_t live = 0;
-        for (const char* block : blocks) {
-            walked += block != nullptr ? heap.chunkSizeOf(block) : 0;
-            live += block != nullptr ? 1 : 0;
+        std::string liveChunks;  // index and chunk size of each, for the messages
+        for (size_t b = 0; b < blocks.size(); ++b) {
+            if (blocks[b] == nullptr) {
+                continue;
+            }
+            const uint32_t size = heap.chunkSizeOf(blocks[b]);
+            walked += size;
+            ++live;
+            liveChunks += " [" + std::to_string(b) + "]=" + std::to_string(size);
         }
         mark = std::max(mark, walked);
-        EXPECT_EQ(heap.usedChunkBytes(), walked);
-        EXPECT_EQ(heap.usedChunkCount(), live);
-        EXPECT_EQ(heap.peakChunkBytes(), mark);
+        EXPECT_EQ(heap.usedChunkBytes(), walked) << "live chunks:" << liveChunks;
+        EXPECT_EQ(heap.usedChunkCount(), live) << "live chunks:" << liveChunks;
+        EXPECT_EQ(heap.peakChunkBytes(), mark) << "live chunks:" << liveChunks;
     }
     EXPECT_GT(heap.peakChunkBytes(), heap.usedChunkBytes()) << "the mark outlives the blocks";
     // A heap laid out again hands out nothing, and keeps its mark.
